The ribbon tests find out whether an item is disabled by pressing it and reading the error, and no test asks for the enabled state itself. A button that is drawn enabled but refuses the press, or the reverse, would go unnoticed, and closing documents is not covered at all.

Please have the tests check the enabled state of the ribbon items without pressing them, for a signed-out user too. A refused press should also be shown to leave the task pane as it was. AutoRedaction should stay enabled while another document remains open, and be refused again after the last one closes.

The test of the first AutoRedaction press starts with no document. It presses the item, asserts that exactly one line comes back and compares its error with "disabled: AutoRedaction". The BatchRedact check further down repeats the same three steps with its own name. In both places the press is the only evidence that the item is disabled.

That evidence is indirect. The ribbon model has `IsEnabled`, which gives the answer of the button's enable procedure, and the desktop presumably draws its buttons from it. The scripted press goes through the model as well, but what these checks see is an error text. If the text and the enabled state came apart, the present checks would still pass. A press is also a poor way to ask about an enabled item, because it acts: the first successful press of AutoRedaction raises the welcome and shows the pane.

So I want a way to ask without pressing, and the fixture class already has the right neighbour in `PaneShown`. `ItemEnabled` takes the item's name as the tests already spell it, looks the button up on the bar of the first main window with `FindButtonByName`, and returns what `IsEnabled` says. Everything it calls is public on the host object that the tests already use for the bubbles and the preferences.

The lookup has two ways to fail: there may be no main window, or no button of that name. Returning a bare false would be dangerous, because a misspelled item would then look like a disabled one. I follow `PaneShown`, which marks the test failed when the state line is missing. `ItemEnabled("NoSuchItem")` therefore reports "no ribbon item NoSuchItem" and then returns false, so an expectation of a disabled item cannot pass by accident. The name is widened character by character, which is enough for the plain ASCII names used here.

The refused press deserves one shared check, since two tests and three places need it. `ExpectRefused` reads the pane state, expects the item to be disabled, presses it, asserts the single line with its error, and then expects the pane state to be the same as before. With "BatchRedact" the expected text is "disabled: BatchRedact", exactly what the spelled-out check compares today. That check runs when the pane has just been shown, so the value compared before and after is true. A refused press that closed the pane would pass today and fail with the new check.

One detail is worth keeping. `ASSERT_EQ` on the number of lines currently ends the whole test when it fails, but inside a helper it ends just the helper. I wrap the two calls in the existing test in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the reply has the wrong number of lines. In the new test the call is the last statement, so a plain call is enough. A `SCOPED_TRACE` with the item's name tells which item a failure inside the helper belongs to.

Moving the first press into the helper also removes the first declaration of `lines`, so the variable is now declared at the press that raises the welcome. Just before that press I expect AutoRedaction to be enabled. The position is deliberate: the next check still wants one welcome dialog from the press, so if asking for the enabled state had the effect of a press, the welcome would already be used up and that count would be wrong. The comment there says so.

After the BatchRedact refusal I also expect Profile to be enabled. The test has pressed Profile a moment earlier, so this adds little risk, and it shows that a disabled item sits beside an enabled one in the same state. It also protects against an `ItemEnabled` that always answers false, as does the check before the welcome.

The signed-out case needs its own line. In the test of the "not now" answer, the user signs out, a document is opened and AutoRedaction is pressed to bring up the welcome. For that to work the item has to be enabled without a signed-in user, yet nothing says so directly. With the expectation ahead of the welcome answer, a failure would point at the enable rule and not at a missing dialog.

The remaining gap is the way back. The tests go from no document to one document, but none of them closes a document. The host closes one with `CloseDocument` and then makes a neighbouring tab active. The new test opens a.pdf and b.pdf and asserts that there are two tabs. It closes the active document and expects AutoRedaction to stay enabled with the other one active. Then it closes that one too, expects no active document, and expects the press to be refused. I call the host object directly, because its closing function is declared and I would otherwise have to check how a scripted close line is spelled.

Calling the host directly has a small side effect to consider: anything the closing prints is not collected by a scripted line at that moment, and probably turns up with the next one. `ExpectRefused` reads the pane state before it presses, so such lines are taken by that first read and do not spoil the count of exactly one line. The active document is asserted to be non-null before each dereference, so a broken activation ends the test cleanly instead of crashing the process.

I considered checking the enable procedures on the nodes directly, but `IsEnabled` already treats a button without such a procedure as enabled, and repeating that rule in a test would be wrong. I also leave the enabled state on the start page alone, because there a document is open without being active, and which of the two the plug-in looks at still has to be checked. The cases chosen here rest on rules the tests already rely on: without a document the press is refused, and with an active one it works.

@@ -66,15 +66,44 @@
         ADD_FAILURE() << "no state line";
         return false;
     }
+
+    // Whether the ribbon item may be pressed now, asked of the ribbon of the first main window
+    // without pressing it. A missing window or item marks the test failed, so a misspelled name
+    // cannot pass as a disabled item. Item names are plain ASCII.
+    bool ItemEnabled(const std::string& item) {
+        const auto frames = host->Frames();
+        if (frames.empty()) {
+            ADD_FAILURE() << "no main window";
+            return false;
+        }
+        const pdfhost::RibbonModel& ribbons = host->Ribbons();
+        const pdfhost::RibbonNode* button = ribbons.FindButtonByName(
+            ribbons.ExistingBarOf(frames.front()), std::wstring(item.begin(), item.end()));
+        if (button == nullptr) {
+            ADD_FAILURE() << "no ribbon item " << item;
+            return false;
+        }
+        return ribbons.IsEnabled(*button);
+    }
+
+    // Expects the item to be disabled and its press to be refused: the press answers with exactly
+    // one line, the error, and leaves the pane as it was.
+    void ExpectRefused(const std::string& item) {
+        SCOPED_TRACE(item);
+        const bool shown = PaneShown();
+        EXPECT_FALSE(ItemEnabled(item));
+        const auto lines = Line(Press(item));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["error"].asString(), "disabled: " + item);
+        EXPECT_EQ(PaneShown(), shown);
+    }
 };
 
 // With no document open, the press is refused with exactly one error line, and the pane stays
 // hidden.
 TEST_F(RibbonInHostTest, AutoRedactionShowsThePaneAndSendsThePageHome) {
     Start();
-    auto lines = Line(Press("AutoRedaction"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["error"].asString(), "disabled: AutoRedaction");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("AutoRedaction"));
     EXPECT_FALSE(PaneShown());
 
     // Open must return a positive value. Opening a document does not show the pane by itself.
@@ -84,8 +113,10 @@
     Line(Answer("welcome", 0));
     Line(Answer("signIn", true));
     // The first press after the two answers raises the welcome once, sends the page to "home" and
-    // shows the pane.
-    lines = Line(Press("AutoRedaction"));
+    // shows the pane. Asking for the enabled state before it is no press and leaves the welcome
+    // to the press.
+    EXPECT_TRUE(ItemEnabled("AutoRedaction"));
+    auto lines = Line(Press("AutoRedaction"));
     EXPECT_EQ(CountDialogs(lines, "welcome"), 1u);
     EXPECT_EQ(ChangePages(lines), std::vector<std::string>{"home"});
     EXPECT_TRUE(PaneShown());
@@ -100,9 +131,9 @@
     EXPECT_TRUE(PaneShown());
     // BatchRedact stays disabled even with a document open and the pane shown, and it answers with
     // a single error line.
-    lines = Line(Press("BatchRedact"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["error"].asString(), "disabled: BatchRedact");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("BatchRedact"));
+    // Profile, pressed a moment ago, is still enabled beside it.
+    EXPECT_TRUE(ItemEnabled("Profile"));
 
     // A start page hides the pane, and it stays hidden when the PDF tab comes back.
     Line(HostLine("startPage"));
@@ -118,6 +149,8 @@
     Start();
     Line(HostLine("signOut"));
     ASSERT_GT(Open(MakePdf("a.pdf", {{pdfhost::engine::PageDescription::Blank()}})), 0);
+    // Being signed out does not disable the item: the press is what leads to the welcome.
+    EXPECT_TRUE(ItemEnabled("AutoRedaction"));
     // With the user signed out, answer 2 to the welcome gives no page change and keeps the pane
     // closed.
     Line(Answer("welcome", 2));
@@ -125,6 +158,26 @@
     EXPECT_EQ(CountDialogs(lines, "welcome"), 1u);
     EXPECT_TRUE(ChangePages(lines).empty());
     EXPECT_FALSE(PaneShown());
+}
+
+// AutoRedaction stays enabled while another document is left to become active, and is refused
+// again once the last one is closed.
+TEST_F(RibbonInHostTest, ClosingTheLastDocumentDisablesAutoRedaction) {
+    Start();
+    ASSERT_GT(Open(MakePdf("a.pdf", {{pdfhost::engine::PageDescription::Blank()}})), 0);
+    ASSERT_GT(Open(MakePdf("b.pdf", {{pdfhost::engine::PageDescription::Blank()}})), 0);
+    ASSERT_EQ(host->Documents().Tabs().size(), 2u);
+    ASSERT_NE(host->Documents().Active(), nullptr);
+    EXPECT_TRUE(ItemEnabled("AutoRedaction"));
+
+    // The tab that is left becomes active when the active one closes.
+    host->CloseDocument(*host->Documents().Active());
+    ASSERT_NE(host->Documents().Active(), nullptr);
+    EXPECT_TRUE(ItemEnabled("AutoRedaction"));
+
+    host->CloseDocument(*host->Documents().Active());
+    EXPECT_EQ(host->Documents().Active(), nullptr);
+    ExpectRefused("AutoRedaction");
 }
 
 TEST_F(RibbonInHostTest, TheGreetingIsShownAtStartAndRemembered) {
